Dragging the threshold line in the level history display gives no number. The user sees the line move against a coarse grid but has to look elsewhere to learn which threshold is set, and a press that grabs the line looks the same as one that misses it.

While the line is held, show the current threshold in dB, to one decimal, next to the line at the right end of the plot. It should appear on the press, follow the drag, stay inside the plot and go away when the drag ends. A plot too small to hold it can go without.

The drag on the threshold line works, but it is silent about its result. `mouseDown` checks that the pointer is within `kGrabDistance` of the line, sets `dragging` and opens the host gesture. `mouseDrag` converts the pointer's y to dB and passes it to the parameter. The value is known at each of these steps, yet `paint` draws the same horizontal line in `theme.text` at 0.75 alpha whether the line is held or not.

The press has a second gap. It changes no value, as the comment in `mouseDown` says, and it requests no repaint either. A user who presses three pixels from the line and holds still cannot tell whether the line was caught. A readout that appears on the press answers that question as well as the question of the value, so I want it tied to `dragging` and not to the first movement.

The readout belongs in `paint`, after the threshold line. The trace image would be the wrong place, because the comment at the top of the file says that it is scrolled and only partly redrawn. A number drawn into it would be carried to the left with the traces and leave copies behind. The curve and the threshold line are already drawn fresh for the same kind of reason, and the readout can join them without touching `tracesDirty` or `traceLayerValid`.

For the value I use `curve.thresholdDb`, which is what the line itself is positioned from. The alternative is to show the dB value that `mouseDrag` computes from the pointer. That could disagree with the line if the parameter's range snaps or limits the value, and it would need somewhere to be stored between the event and the paint. Reading the same field for both means that the number and the line agree within a paint.

The text has one decimal and the unit. On a plot 188 pixels high, one pixel of movement is 60 / 188, or about 0.32 dB, so whole decibels would hide most steps and two decimals would promise more precision than the pointer has. I round to tenths through `roundHalfAway` before formatting. A threshold of -18.04 dB becomes -180 tenths and reads "-18.0 dB", where today the user gets only the line. A threshold of -0.04 dB becomes 0 tenths and reads "0.0 dB". Since `std::lround` returns an integer, the negative zero is lost on the way and the text cannot be "-0.0 dB".

I place the box at the right end of the plot. The transfer curve takes only the left 45 % of the width, so the right end keeps the number off the curve that the user is probably watching during the drag. Following the pointer's x is the obvious alternative, but then the number would move sideways with every tremor of the hand and could cover the knee of the curve. It would also require the pointer position in `paint`, which is otherwise drawn from the view's own state.

Vertically the box sits above the line by default, with a gap of 5 pixels and a height of 18. Take a plot that starts at y 6, is 188 high and has its right edge at x 566. With the threshold at -20 dB the line is on row 69, so the box covers y 46 to 64 and x 502 to 560. At -3 dB the line is on row 15, and a box above it would start at -8, outside the plot. In that case it goes below the line and covers y 20 to 38.

That flip is safe only when the plot has enough height. The box goes below the line when the line is less than 23 pixels from the top, so its lower edge is then less than 46 pixels from the top. A plot at least 46 pixels high therefore holds the box in both positions. The width needs 58 pixels plus an inset of 6 on each side, which is 70. Below either limit I return an empty rectangle and draw nothing, because a clipped number is worse than none, and the drag itself works as before.

Keeping the box inside the plot also settles the repaint area. `mouseDrag` already repaints the plot expanded by `kStrokeOverhang`, and that covers every place the readout can be. I put this expression into a small helper that takes the plot, so that the press, the drag and the end of the drag request the same area. Repainting only the box would be cheaper, but on release it would have to know where the box was last painted, and the threshold may have changed since then.

The end of the drag needs the most care. `mouseUp` is not the only way out, since the editor also calls `interruptGesture` when it goes inactive, and a second press closes an open drag through the same function. If the repaint sat in `mouseUp`, the number could stay on screen after an interruption until something else caused a paint. `interruptGesture` is where `dragging` becomes false, so the repaint goes there.

I turn the condition in `interruptGesture` into an early return when no drag is open. The result for the host is unchanged: `endChangeGesture` is still called once per open drag and only when `thresholdParameter` is not null, and it still runs before the flag is cleared. The early return also keeps calls without an open drag from requesting a repaint. The destructor may come through here with a drag open. The component base is still intact at that point, so the repaint request is harmless.

The box has a fixed width instead of one measured from the text. The widest ordinary value, "-60.0 dB", should fit into 58 pixels at a font height of 11, and a fixed box does not change size as digits change during the drag. The fill is `theme.surface`, which the theme keeps for tooltips and raised panels, with a `hairline` outline and the text in `theme.text`. The fill matters, because the newest part of the traces runs beneath the readout and would make bare digits hard to read.

I leave the line's own colour alone. A brighter line while it is held would be a second signal for the same state, and anything that looks for the line in a rendered view would have to handle two colours. The comments need small corrections: the one at the top of the file lists what `paint` draws fresh, and the one in `mouseDrag` speaks of the line alone keeping up with the pointer.

A test can render the view with the same columns before a press, during the hold and after the release. The image during the hold should differ from the first one inside the expected box near the right edge, and the image after the release should match the first one if no drag event came between. The same comparison should hold when `interruptGesture` ends the drag instead of the release. A threshold close to 0 dB should put the box below the line, and a plot lower than 46 pixels should look the same held and not held. The count of begin and end gestures should stay at one each per drag.

@@ -2,9 +2,10 @@
  * Draws the scrolling level traces with the transfer curve over them, and turns a drag of the
  * threshold line into a parameter change. Each clock tick drains the processor's history into the
  * columns, smooths the detector level and requests a repaint of the area that changed. Painting
- * then stacks the cached background, the trace image and, drawn fresh, the curve and the threshold
- * line. The trace image is scrolled and partly redrawn where possible, so a change to the columns
- * has to set tracesDirty, and one that is not a plain scroll has to clear traceLayerValid as well.
+ * then stacks the cached background, the trace image and, drawn fresh, the curve, the threshold
+ * line and, while that line is dragged, a readout of its value. The trace image is scrolled and
+ * partly redrawn where possible, so a change to the columns has to set tracesDirty, and one that
+ * is not a plain scroll has to clear traceLayerValid as well.
  */
 #include "modules/comp/ui/LevelHistoryView.h"
 
@@ -39,6 +40,15 @@
 constexpr int kStrokeOverhang = 2;
 /** The operating point counts as moved when it moves this far (px). */
 constexpr float kPointResolution = 0.125f;
+/** The box of the threshold readout (px). The width is fixed, so the box keeps its size while the
+    digits change; it holds "-60.0 dB" at the readout's font height. */
+constexpr float kReadoutWidth = 58.0f;
+constexpr float kReadoutHeight = 18.0f;
+constexpr float kReadoutFontHeight = 11.0f;
+constexpr float kReadoutCorner = 3.0f;
+/** Distance of the readout from the threshold line, and from the plot's right edge (px). */
+constexpr float kReadoutGap = 5.0f;
+constexpr float kReadoutInset = 6.0f;
 
 float readOr (const qb::parameters::RawParameterRead& read, float fallback)
 {
@@ -122,6 +132,54 @@
     }
 }
 
+/** What a press, a drag or the end of a drag repaints: the plot with the strokes' overhang. The
+    readout lies inside the plot, so this covers it wherever it was painted last. */
+juce::Rectangle<int> dragRepaintArea (const juce::Rectangle<float>& plot)
+{
+    return plot.getSmallestIntegerContainer().expanded (kStrokeOverhang);
+}
+
+/** The threshold as the readout shows it: one decimal and the unit. */
+juce::String readoutText (float db)
+{
+    // Rounded to whole tenths first; the integer in between has no negative zero, so -0.04 dB
+    // reads "0.0 dB".
+    return juce::String (roundHalfAway (db * 10.0f) / 10.0f, 1) + " dB";
+}
+
+/** Where the readout of a threshold line at `lineY` goes: at the right end of the plot, clear of
+    the curve, above the line or, where the plot's top is too close, below it. Empty when the plot
+    is too small to hold it. */
+juce::Rectangle<float> readoutBounds (const juce::Rectangle<float>& plot, float lineY)
+{
+    // The box goes below only when the line is less than one reach from the top, so a plot two
+    // reaches high holds it either way.
+    constexpr auto reach = kReadoutGap + kReadoutHeight;
+    if (plot.getWidth() < kReadoutWidth + 2.0f * kReadoutInset || plot.getHeight() < 2.0f * reach)
+        return {};
+
+    const auto above = lineY - reach;
+    const auto y = above >= plot.getY() ? above : lineY + kReadoutGap;
+    return {plot.getRight() - kReadoutInset - kReadoutWidth, y, kReadoutWidth, kReadoutHeight};
+}
+
+void paintReadout (juce::Graphics& g, const qb::ui::Theme& theme, const juce::Rectangle<float>& plot,
+                   float lineY, float db)
+{
+    const auto box = readoutBounds (plot, lineY);
+    if (box.isEmpty())
+        return;
+
+    // Filled, because the newest columns of the traces run beneath it.
+    g.setColour (theme.surface);
+    g.fillRoundedRectangle (box, kReadoutCorner);
+    g.setColour (theme.hairline);
+    g.drawRoundedRectangle (box.reduced (0.5f), kReadoutCorner, 1.0f);
+    g.setColour (theme.text);
+    g.setFont (qb::ui::type::semiBoldAt (kReadoutFontHeight));
+    g.drawText (readoutText (db), box, juce::Justification::centred, false);
+}
+
 juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -159,9 +217,13 @@
 {
     // The dragging flag makes this safe to call repeatedly: the gesture is ended once, and calls
     // without an open drag do nothing.
-    if (dragging && thresholdParameter != nullptr)
+    if (!dragging)
+        return;
+    if (thresholdParameter != nullptr)
         thresholdParameter->endChangeGesture();
     dragging = false;
+    // Every end of a drag comes through here, so this is where the readout is taken off.
+    repaint (dragRepaintArea (mapping.plot));
 }
 
 float LevelHistoryView::thresholdDb() const
@@ -385,9 +447,14 @@
 
     paintCurve (g, curve);
 
+    const auto lineY = roundHalfAway (mapping.yOf (curve.thresholdDb));
     g.setColour (theme.text.withAlpha (0.75f));
-    g.drawHorizontalLine (static_cast<int> (roundHalfAway (mapping.yOf (curve.thresholdDb))), plot.getX(),
-                          plot.getRight());
+    g.drawHorizontalLine (static_cast<int> (lineY), plot.getX(), plot.getRight());
+
+    // Drawn from the value the line is placed by, so the two agree. It cannot go into the trace
+    // image, which would scroll it away with the traces.
+    if (dragging)
+        paintReadout (g, theme, plot, lineY, curve.thresholdDb);
 }
 
 void LevelHistoryView::renderTraceLayer (const CurveInputs& curve)
@@ -588,6 +655,8 @@
     {
         dragging = true;
         thresholdParameter->beginChangeGesture();
+        // Shows the readout at once, which also tells the user that the line was caught.
+        repaint (dragRepaintArea (plot));
     }
 }
 
@@ -600,8 +669,8 @@
     // range first.
     thresholdParameter->setValueNotifyingHost (thresholdParameter->convertTo0to1 (db));
     // Repaints without waiting for the next tick; paint reads the parameters again, so the line
-    // keeps up with the pointer.
-    repaint (mapping.plot.getSmallestIntegerContainer().expanded (kStrokeOverhang));
+    // and its readout keep up with the pointer.
+    repaint (dragRepaintArea (mapping.plot));
 }
 
 void LevelHistoryView::mouseUp (const juce::MouseEvent&)
